What OK does on the start sheet, and how its page list is labelled, is worked out from page numbers combined with the sheet's kind. Each rule therefore has to be decoded from several conditions, and some branches serve combinations that no sheet has. A sheet opened with a kind outside the four known ones shows the new-unit page alone, yet OK there calls an open-offer page it does not have. OK and the labels should follow from the page itself. The four known kinds must keep their page order, labels and OK behaviour; on an unknown kind, OK should prepare the unit in the open offer.

The sheet keeps a stack of pages and a list beside it, and the kind decides which pages exist. `OnOK` then switches on `ActivePage()`, which is a bare number, and asks the kind again inside each case to find out what the number means. Index 0 is the new offer for kinds 0 and 3, the unit page for kind 2 and the open-offer page otherwise. The constructor's comment admits this coupling when it says that the order of its blocks fixes the indices `OnOK` and `OnInitDialog` count on.

The coupling has a cost in both places. Anyone who adds a kind or moves a page has to keep three pieces of code in agreement, and nothing but a comment links them. The `else accept()` branches in cases 1 and 2 and the `default` show the result: they answer combinations such as page 1 of a sheet that has no new-offer page, which none of the known kinds produces. If one of them ever ran, the sheet would end as accepted without having prepared or chosen anything.

There is also one input that goes wrong today. The kind is a plain `int`, so a caller can pass 7. The constructor's conditions give such a sheet the unit page alone. OK on page 0 finds `withNewOffer` false and the kind different from `NewUnit`, so it falls to the last `else` and calls `m_offerPage->OnOK()`. That pointer is null where the sheet has no open-offer page, so the call is undefined behaviour, most likely a crash.

The class already holds what is needed to avoid all this. `m_newOfferPage`, `m_newUnitPage` and `m_offerPage` identify the pages, and each is null when the kind has no such page. If `OnOK` compares the stack's current widget with those pointers, the question becomes which page is in front, and the kind does not have to be asked again.

I consider a table that lists, for each kind, its pages in order with their texts, and from which the constructor, the labels and OK would all work. It is tidy, but it rewrites the page construction as well and adds a second description of something the member pointers already record. Adding a branch for unknown kinds to case 0 of the present switch would be smaller, but it would leave the index arithmetic as it is. Comparing pointers fixes the cause and needs no new member in the class.

In the new `OnOK` the new-offer page comes first. It sets `m_bNewOfferConfirmed` and moves to the unit page, as before, but it finds that page with `m_pages->indexOf(m_newUnitPage)` instead of the literal 1. For kinds 0 and 3 that call gives 1, so the user sees the same step. The open-offer page comes second and forwards to its own `OnOK`. What remains is the unit page.

The null pointers need a moment's thought, because an absent page compares equal to a null current widget. Every kind builds at least one page, and a stack that holds pages has a current widget, so `page` is not null when OK runs. A null `m_offerPage` therefore cannot match, and the unknown kind 7 now passes both comparisons and reaches the unit page's code.

The unit page has the one rule that is easy to break. Today, with a new-offer page in the sheet, the argument to `FinishNewUnit` is true when that page was confirmed, when the offer's key is -1, or when the session marks the offer as new. Without a new-offer page, kind 2 passes false. I fold both into one expression that starts with `m_newOfferPage &&`, and the other three conditions keep their order.

Two traces check this. Take kind 3 opened at page 1 on a stored offer with key 42 that is not marked new. The present code goes to case 1, all three conditions are false, and `FinishNewUnit(false)` prepares the unit alone; the new code has a non-null `m_newOfferPage`, the same three false conditions and the same call. If the user confirms page 0 first, both versions pass true. With kind 2, the present code passes false from case 0, and the new expression is false at its first operand, even when the open offer's key is -1.

The labels have the same problem in another form. `OnInitDialog` builds `first`, `second` and `open`, puts them in an array and reads only as many entries as the list has items. For kind 2 the value of `second` is worked out and never used. I replace this with a small lambda that labels a given page's row and skips a page that does not exist, and each page then states its own text.

The texts have to stay exactly as they are, including one that looks odd. A unit page standing alone takes 27000, the same text as the new-offer page, while beside the new offer it takes 27005. That may or may not be intended, but changing the wording is a separate decision, so I keep it and name the numbers so that the choice is explicit. The open-offer page takes 28001 in template mode, otherwise 28000 beside the other pages and 12510 when it is the only page. For kind 3 in template mode both versions give 27000, 27005 and 28001, and for kind 1 outside template mode both give 12510.

Labelling by page relies on a page's index in the stack being its row in the list. `AddPage` appends to both in the same call, so this already holds, but so far nothing says so at that point. I put the rule in a comment above `AddPage`, because anyone who later inserts a page in the middle has to keep it.

The page order still matters, though for a different reason. `SetActivePage` and the `startPage` argument are public and take indices, and the tests go to pages 1 and 2 by number. So I leave the construction order alone and correct its comment: the indices are what callers count on, no longer what `OnOK` and `OnInitDialog` count on. The comment also records what an unknown kind gets. The description at the top of the file says that OK is answered by index, which stops being true, so it changes too.

A test should pin down the label texts for each of the four kinds, and for kinds 1 and 3 in template mode as well. For OK it should cover the move from the new offer to the unit page, and the unit page of kind 3 on a stored offer with and without that confirmation. A sheet built with kind 7 is the case that differs: OK there should behave as on the unit page of kind 2 and must not touch `OfferPage()`, which is null.

@@ -1,9 +1,10 @@
 /*
  * Runs the start sheet as a stack of pages beside an icon list, where row n of the list and index
  * n of the stack are the same page. The kind decides which pages the constructor builds, and
- * OnInitDialog then labels the list, fills the pages and opens the starting one. OK is answered by
- * the index of the page in front: it moves on, prepares a unit in the offer, or hands over to the
- * open-offer page. That page ends the sheet or reaches the main window through the StartSheetFrame
+ * OnInitDialog then labels the list, fills the pages and opens the starting one. What a page is
+ * called and what OK does on it follow from the page itself, not from its index: OK moves on,
+ * prepares a unit in the offer, or hands over to the open-offer page. That page ends the sheet or
+ * reaches the main window through the StartSheetFrame
  * methods.
  */
 #include "ui/CDlgStart.h"
@@ -30,6 +31,14 @@
 
 // the images of the page list
 enum PageImage { NewOfferImage = 0, NewUnitImage = 1, OpenOfferImage = 2 };
+// the interface texts of the page list
+enum PageText {
+    NewText = 27000,             // the new offer, or the new unit when it is the only page
+    UnitOfNewOfferText = 27005,  // the new unit beside the new offer
+    OpenAloneText = 12510,       // the open offer when it is the only page
+    OpenOfferText = 28000,       // the open offer beside the other pages
+    OpenTemplateText = 28001,    // the open offer's page while it lists the templates
+};
 constexpr int kNavigationWidth = 100;
 
 } // namespace
@@ -47,9 +56,10 @@
     // the callers pass menu texts
     setWindowTitle(WithoutMnemonics(caption));
     COffer& offer = *document.GetOffer();
-    // The order of these three blocks fixes the page indices that OnOK and OnInitDialog count on.
-    // Kind 3 gets the new offer at 0, the new unit at 1 and the open offer at 2; kind 0 stops
-    // after 1, and kinds 1 and 2 hold a single page at 0.
+    // The order of these three blocks fixes the page indices that callers give as the start page
+    // and to SetActivePage. Kind 3 gets the new offer at 0, the new unit at 1 and the open offer
+    // at 2; kind 0 stops after 1, and kinds 1 and 2 hold a single page at 0. A number that is no
+    // kind gets the new unit alone, as kind 2 does.
     if (kind == NewOfferAndUnit || kind == AllPages) {
         m_newOfferPage = new CDlgStartPage3(offer, m_pages);
         AddPage(m_newOfferPage, NewOfferImage);
@@ -97,6 +107,8 @@
 
 CDlgStart::~CDlgStart() = default;
 
+// The page and its item are appended together, so that a page's index in the stack is its row in
+// the list; OnInitDialog finds the item of a page by it.
 void CDlgStart::AddPage(QWidget* page, int image)
 {
     m_pages->addWidget(page);
@@ -107,16 +119,18 @@
 bool CDlgStart::OnInitDialog()
 {
     const bool templateMode = m_document.GetOffer()->Session().m_bTemplateMode;
+    // a page the kind lacks has no item to label
+    const auto label = [this](QWidget* page, int text) {
+        if (page)
+            m_navigation->item(m_pages->indexOf(page))->setText(WithoutMnemonics(InterfaceText(text)));
+    };
+    label(m_newOfferPage, NewText);
+    label(m_newUnitPage, m_newOfferPage ? UnitOfNewOfferText : NewText);
     // the open page's item says what it lists: the templates while the offer is in template mode
-    const int open = templateMode ? 28001 : 28000;
-    // Outside template mode kind 3 labels its items 27000, 27005 and 28000, while kind 1 has one
-    // item and takes 12510. The loop stops at the item count, so surplus entries of the array are
-    // not read.
-    const int first = m_nKind == OpenOffer ? (templateMode ? open : 12510) : 27000;
-    const int second = m_nKind == NewOfferAndUnit || m_nKind == AllPages ? 27005 : first;
-    const int texts[] = {first, second, open};
-    for (int i = 0; i < m_navigation->count(); ++i)
-        m_navigation->item(i)->setText(WithoutMnemonics(InterfaceText(texts[i])));
+    if (templateMode)
+        label(m_offerPage, OpenTemplateText);
+    else
+        label(m_offerPage, m_newUnitPage ? OpenOfferText : OpenAloneText);
 
     if (m_newOfferPage)
         m_newOfferPage->OnInitDialog();
@@ -154,41 +168,28 @@
     }
 }
 
-// What an index means depends on the kind. Page 0 of a sheet with a new offer's page only notes
-// the confirmation and moves to the unit page, leaving the sheet open.
+// OK does what the page in front is for, at whatever index the kind puts that page. The new
+// offer's page only notes the confirmation and moves to the unit page, leaving the sheet open.
 void CDlgStart::OnOK()
 {
-    const bool withNewOffer = m_nKind == NewOfferAndUnit || m_nKind == AllPages;
-    switch (ActivePage()) {
-    case 0:
-        if (withNewOffer) {
-            m_bNewOfferConfirmed = true;
-            SetActivePage(1);
-        }
-        else if (m_nKind == NewUnit)
-            FinishNewUnit(false);
-        else
-            m_offerPage->OnOK();
+    const QWidget* page = m_pages->currentWidget();
+    if (page == m_newOfferPage) {
+        m_bNewOfferConfirmed = true;
+        SetActivePage(m_pages->indexOf(m_newUnitPage));
         return;
-    // When kind 3 opens at page 1 on a stored offer that is not new, all three conditions are
-    // false and the unit is prepared alone; confirming page 0 first makes the argument true.
-    case 1:
-        // the unit page reached without the new offer's page makes a unit of the open offer
-        if (withNewOffer)
-            FinishNewUnit(m_bNewOfferConfirmed || m_document.GetOffer()->Header().m_nIdOffer == -1
-                          || m_document.GetOffer()->Session().m_bNewOffer);
-        else
-            accept();
+    }
+    if (page == m_offerPage) {
+        m_offerPage->OnOK();
         return;
-    case 2:
-        if (m_nKind == AllPages)
-            m_offerPage->OnOK();
-        else
-            accept();
-        return;
-    default:
-        accept();
-    }
+    }
+    // The unit page is left. In a sheet without the new offer's page it makes a unit of the open
+    // offer. Beside that page it does so too while the open offer is a stored one that is not new,
+    // unless the new offer was confirmed first.
+    COffer& offer = *m_document.GetOffer();
+    const bool withOffer = m_newOfferPage
+                           && (m_bNewOfferConfirmed || offer.Header().m_nIdOffer == -1
+                               || offer.Session().m_bNewOffer);
+    FinishNewUnit(withOffer);
 }
 
 bool CDlgStart::FinishNewUnit(bool withOffer)
